PickFaceByEdge does not cope with a highlight list that already holds something. It appends a second display handle into the middle of the list, where only indices belong. It repeats edges that are already listed. Switching faces or cancelling also takes the highlight off edges the caller had put there. A caller's list should stay well formed, with one handle in front and each index once, and a pick that ends without a face should leave the earlier highlights on. A list started while nothing could be drawn should also accept a display handle later, so that its highlights can be removed.

A highlight list has a fixed layout: slot 0 holds the display handle and the indices start at slot 1. Everything that walks such a list depends on this, because IndexItem simply casts a slot to an int. PickFaceByEdge breaks the layout as soon as its highlights argument arrives with something in it. It gathers what it draws in a local list called shown, and on success it pushes every item of shown, slot 0 included, onto highlights. The comment beside that loop admits the limitation by saying that highlights should arrive empty.

Suppose highlights is {h, 7}, flag is 1, and the user picks a face directly whose edges are 7, 8 and 9. Today shown starts empty, so edge 7 is drawn a second time and shown becomes {h2, 7, 8, 9}. The caller gets back {h, 7, h2, 7, 8, 9}. IndexListUnhighlight on that list would read h2 as an index cut out of a pointer, and it would visit edge 7 twice. With the new code the caller gets {h, 7, 8, 9}.

The second fault is on the display. Take highlights {h, 3} and a picked edge between face -1 with edges 1, 2, 3 and face -2 with edges 3, 5, 6. The show lambda knows nothing of the caller's list, so Next takes edges 1, 2 and 3 off the display, and a cancel on the second face takes off 3, 5 and 6. The caller still holds {h, 3}, but edge 3 is no longer highlighted. SubentityHighlight will not bring it back either, because it returns early for an index that is already listed.

Both faults have one cause: the function keeps a private list and reconciles it with the caller's only at the end. I could filter while copying, skipping slot 0 and any index already present. That would repair the layout but not the display, since the private list would still remove highlights it does not own. Checking highlights inside the show lambda would repair the display, but the same ownership rule would then live in several places.

So I let the function work on the caller's list directly and remember how long it was on entry. SubentityHighlight already skips listed indices, so an edge the caller had shown never lands behind that starting point. Whatever lies behind it belongs to the face on offer and can be taken off safely. This is the job of FaceHighlights: Show adds edges, Clear removes what was added, and Keep makes it permanent. When the caller passes no list, it falls back to a list of its own.

With the second example, the list goes from {h, 3} to {h, 3, 1, 2} when face -1 is shown. Next clears it back to {h, 3}, and face -2 makes it {h, 3, 5, 6}. A cancel returns it to {h, 3}, and edge 3 is never touched along the way. Accepting face -2 leaves {h, 3, 5, 6} and returns -2, while edgesOut still receives all three edges 3, 5 and 6 because it is filled from the face and not from the highlights.

An empty incoming list needs care, because the present results for it must hold. There the first Show also puts the handle into slot 0. Clear must not remove that slot while the choice goes on, since the handle serves the next face too, just as today's code cuts shown down to its first item. Clear therefore starts at slot 1 when the list arrived empty, and only the destructor of an abandoned choice drops the handle as well. An accepted face gives {handle, edges}, as now, and a cancel gives an empty list back.

I put the rollback in the destructor because the function has several ways out with 0: a face whose edges cannot be read, an edge without two usable faces, and a cancelled prompt. With explicit calls, each of those returns would have to remember the cleanup. Here only the two successful paths call Keep, and a return added later restores the highlights by default. Copying is deleted because list_ may point at the object's own member.

The function is also long because it mixes three jobs, so I separate them while replacing the highlight code. FaceCandidate pairs a face index with its edge indices, in place of the two parallel arrays face and edges. FaceCandidatesOfEdge takes over the lookup with its two messages and the silent ending for fewer than two faces. AskFaceAnswer builds the request and turns the answer into next, accept or cancel, with an empty answer still accepting. The message texts, the keywords and the order of printing and highlighting stay the same.

One check becomes uniform in the process. The direct face branch tests FaceOfIndex for null before reading the edges, while the two-face branch passes the result straight to FaceEdges. FaceCandidateOf tests it in both cases. A null face probably makes FaceEdges fail anyway, so I expect no visible difference, only one rule instead of two.

The third weakness is in slot 0 itself. When SubentityHighlight gets no handle for the first index, it stores the address of g_noHandle to hold the place, and nothing ever replaces it. If a later highlight on the same list does return a handle, that handle is dropped, HandleOf keeps answering null, and SubentityUnhighlight does nothing for the list. IndexListHighlight has the same gap, because it throws away whatever EntityHighlightAt returns. This matters more once PickFaceByEdge reuses the caller's list, since it would inherit a placeholder that the private list used to avoid.

HandleKeep closes that gap. It fills an empty list as before, replaces the placeholder with the first real handle, and leaves an existing handle alone. For a list {placeholder, 4} and a real handle h for edge 5, the result is {h, 4, 5} instead of {placeholder, 4, 5}. Removing the highlights then also asks the display to take off edge 4, which was never drawn; that is probably harmless, but EntityUnhighlightAt should be checked for it. A cancelled face pick may leave a real handle where the placeholder was, which is why the comment promises unchanged indices and not an untouched list.

Some behaviour I leave alone on purpose. With flag 0 nothing is drawn and highlights is not extended. With flag set but no list passed, the edges of an accepted face stay highlighted, as they do now. The drafting commands call PickFaceByEdge with flag 1 and a highlight list, and they pass a given pick, so the signature, the return values and the open solid left in solidOut all have to remain as they are.

Tests should pin the list layout first. A direct face pick with a list that already holds one of the face's edges should yield one handle slot, each index once, and the full edge set in edgesOut. A box that is in no drawing is enough for that, since its lists are kept with the placeholder. Scripted answers of Next and then cancel should leave the incoming indices as they were, and an empty list should come back empty. An accepted face with an empty incoming list should still give the handle followed by the edges in face order. The handle replacement needs a solid in a drawing with a viewport that appears only after the first highlight.

@@ -260,8 +260,8 @@
     return id;
 }
 
-// The handle slot of a list highlighted nowhere (no viewport): a list drops trailing null items, so a null
-// handle would not keep the first place.
+// The handle slot of a list highlighted nowhere so far (no viewport): a list drops trailing null items, so a
+// null handle would not keep the first place. HandleKeep replaces it once there is a real handle.
 char g_noHandle;
 
 // Slot 0 of a highlight list holds the display handle and the indices start at slot 1. Null means
@@ -269,6 +269,16 @@
 ViewportSetNode* HandleOf(const PtrArray* list) {
     if (!list || list->count == 0 || list->items[0] == &g_noHandle) return nullptr;
     return static_cast<ViewportSetNode*>(list->items[0]);
+}
+
+// Files the handle of a highlight just asked for in slot 0. An empty list gets the slot, with g_noHandle in
+// it when nothing was drawn; a list without a handle so far takes the first real one; a handle already there
+// stays.
+void HandleKeep(PtrArray* list, ViewportSetNode* handle) {
+    if (list->count == 0)
+        PtrArrayPush(list, handle ? static_cast<void*>(handle) : &g_noHandle);
+    else if (handle && !HandleOf(list))
+        list->items[0] = handle;
 }
 
 const char* PickText(int item, const char* fallback) {
@@ -287,9 +297,9 @@
     const ObjectId id = IdOf(solid);
     ViewportSetNode* handle = id != kNullObjectId ? EntityHighlightAt(id, index, index) : nullptr;
     if (!list) return 0;
-    // Only the handle of the first highlight is stored; SubentityUnhighlight uses it for every
+    // Only one handle is stored, the first that is not null; SubentityUnhighlight uses it for every
     // index of the list.
-    if (list->count == 0) PtrArrayPush(list, handle ? static_cast<void*>(handle) : &g_noHandle);
+    HandleKeep(list, handle);
     PtrArrayPush(list, IndexItemOf(index));
     return list->count - 1;
 }
@@ -303,15 +313,15 @@
     EntityUnhighlightAt(id, HandleOf(list), index, index);
 }
 
-// Draws the listed indices again without changing the list; slot 0 is skipped because it is the
-// handle.
+// Draws the listed indices again and leaves them as they are. Slot 0 is skipped because it is the
+// handle; a list that has none yet receives it here, so that IndexListUnhighlight can work.
 int IndexListHighlight(ApiSolid* solid, PtrArray* list, int flag) {
     if (!flag || !list) return 0;
     const ObjectId id = IdOf(solid);
     if (id == kNullObjectId) return 0;
     for (int i = 1; i < list->count; ++i) {
         const int index = IndexItem(list, i);
-        IgnoreResult(EntityHighlightAt(id, index, index));
+        HandleKeep(list, EntityHighlightAt(id, index, index));
     }
     return 0;
 }
@@ -410,9 +420,116 @@
     return 0;
 }
 
+namespace {
+
+// A face on offer in PickFaceByEdge: its negative index and the indices of its edges.
+struct FaceCandidate {
+    int face = 0;
+    PtrArray edges;
+};
+
+// False when the solid has no such face or the edges of the face cannot be read.
+bool FaceCandidateOf(ApiSolid* solid, int face, FaceCandidate* out) {
+    KernelEntity* entity = FaceOfIndex(solid, face);
+    PtrArray edges;
+    if (!entity || FaceEdges(entity, &edges, 0) != kModelOk) return false;
+    out->face = face;
+    EdgeIndicesOf(solid, &edges, &out->edges);
+    return true;
+}
+
+// Fills out[0] and out[1] with the two faces of the edge. False when there are not exactly two that can
+// be offered.
+bool FaceCandidatesOfEdge(ApiSolid* solid, int edge, FaceCandidate* out) {
+    PtrArray faces;
+    if (EdgeFaces(EdgeOfIndex(solid, edge), &faces, 0) != kModelOk) {
+        MessagePrint(PickText(kEdgePickNoFaces, "The faces of the edge cannot be found.\n"));
+        return false;
+    }
+    if (faces.count >= 3) {
+        MessagePrint(PickText(kEdgePickManyFaces, "The edge lies on more than two faces.\n"));
+        return false;
+    }
+    // With fewer than two faces there is no choice to offer, and the pick ends without a message.
+    if (faces.count < 2) return false;
+    for (int i = 0; i < 2; ++i) {
+        const int face = FaceIndexOf(solid, static_cast<KernelEntity*>(faces.items[i]));
+        if (!FaceCandidateOf(solid, face, &out[i])) return false;
+    }
+    return true;
+}
+
+// The highlighted edges of the face on offer, kept in the caller's highlight list behind what it
+// held on arrival. SubentityHighlight skips a listed index, so an edge the caller had shown before
+// never counts as one of the face's and is never taken off here. Unless Keep is called, the
+// destructor takes the face's edges off the display and out of the list again.
+class FaceHighlights {
+public:
+    // Without a list the highlights are tracked in a list of the object's own. With drawn false
+    // Show does nothing.
+    FaceHighlights(ApiSolid* solid, PtrArray* list, bool drawn)
+        : solid_(solid), list_(list ? list : &own_), start_(list_->count), drawn_(drawn) {}
+    FaceHighlights(const FaceHighlights&) = delete;
+    FaceHighlights& operator=(const FaceHighlights&) = delete;
+    ~FaceHighlights() {
+        if (kept_) return;
+        Clear();
+        // A list that arrived empty gives up its handle slot too.
+        CutTo(start_);
+    }
+
+    void Show(const PtrArray& indices) {
+        if (!drawn_) return;
+        for (int i = 0; i < indices.count; ++i)
+            IgnoreResult(SubentityHighlight(solid_, IndexItem(&indices, i), list_));
+    }
+
+    // Takes off what Show added. The handle in slot 0 stays, since it serves the next face as well:
+    // an empty list that became {handle, 1, 2, 3} shrinks to {handle}, and {handle, 7, 1, 2} that
+    // arrived as {handle, 7} shrinks to {handle, 7}.
+    void Clear() {
+        const int first = start_ > 0 ? start_ : 1;
+        for (int i = first; i < list_->count; ++i) SubentityUnhighlight(solid_, IndexItem(list_, i), list_);
+        CutTo(first);
+    }
+
+    // Leaves the edges highlighted and listed for good.
+    void Keep() { kept_ = true; }
+
+private:
+    void CutTo(int count) {
+        while (list_->count > count) PtrArrayRemoveAt(list_, list_->count - 1);
+    }
+
+    ApiSolid* solid_;
+    PtrArray own_;
+    PtrArray* list_;
+    int start_;
+    bool drawn_;
+    bool kept_ = false;
+};
+
+enum class FaceAnswer { kNext, kAccept, kCancel };
+
+// Asks what to do with the face on offer. Answers count the keywords from 1: 1 is Next, 2 is OK. An
+// empty answer takes the prompt's default, which accepts; anything else cancels.
+FaceAnswer AskFaceAnswer() {
+    InputRequest request{};
+    request.flags = kEdgePickFaceInputFlags | kInputCallerPrompt;
+    request.keywords = PickText(kEdgePickFaceKeywords, "Next OK");
+    request.prompt = PromptTextFormat(PickText(10, "Enter surface selection option [Next/OK] <OK>"), nullptr);
+    const int got = InputGetOption(&request);
+    if (got == kInputEmpty || got == 2) return FaceAnswer::kAccept;
+    return got == 1 ? FaceAnswer::kNext : FaceAnswer::kCancel;
+}
+
+}  // namespace
+
 // A picked face is taken at once. A picked edge must lie on exactly two faces, between which the
 // user switches before accepting one. The answer is the negative face index, with the face's edge
-// indices appended to edgesOut; 0 leaves edgesOut and highlights untouched.
+// indices appended to edgesOut. The highlights go on top of what the list already holds: {handle, 7}
+// and a face of edges 7, 8 and 9 give {handle, 7, 8, 9}. The answer 0 leaves edgesOut and the
+// indices in highlights as they were.
 int PickFaceByEdge(const char* prompt, const char* pickOption, ApiSolid** solidOut, PtrArray* edgesOut, int flag,
                    const PickRecord* pick, PtrArray* highlights) {
     // No highlight list is passed, since the edges of the chosen face are to be shown rather than
@@ -420,83 +537,37 @@
     const int picked = PickSubentity(prompt, pickOption, solidOut, nullptr, 0, pick, nullptr);
     if (picked == 0 || !solidOut || !*solidOut) return 0;
     ApiSolid* solid = *solidOut;
-    // The edge indices of a face.
-    auto edgesOf = [&](int face, PtrArray* out) {
-        PtrArray edges;
-        if (FaceEdges(FaceOfIndex(solid, face), &edges, 0) != kModelOk) return false;
-        EdgeIndicesOf(solid, &edges, out);
-        return true;
-    };
-    PtrArray shown;
-    // Switching off leaves the indices in shown, so the caller of show has to trim it before
-    // showing again.
-    auto show = [&](const PtrArray& indices, int on) {
-        if (!flag) return;
-        for (int i = 0; i < indices.count; ++i) {
-            if (on)
-                IgnoreResult(SubentityHighlight(solid, IndexItem(&indices, i), &shown));
-            else
-                SubentityUnhighlight(solid, IndexItem(&indices, i), &shown);
-        }
-    };
+    FaceCandidate faces[2];
+    // Every return below that is not preceded by Keep puts the highlights back as they were.
+    FaceHighlights shown(solid, highlights, flag != 0);
     if (picked < 0) {
-        PtrArray indices;
-        if (!FaceOfIndex(solid, picked) || !edgesOf(picked, &indices)) return 0;
-        show(indices, 1);
-        for (int i = 0; i < indices.count; ++i) PtrArrayPush(edgesOut, indices.items[i]);
-        // Slot 0 of shown, the handle, is copied too, so highlights should arrive empty for the
-        // handle to land in its first slot.
-        if (highlights)
-            for (int i = 0; i < shown.count; ++i) PtrArrayPush(highlights, shown.items[i]);
+        if (!FaceCandidateOf(solid, picked, &faces[0])) return 0;
+        shown.Show(faces[0].edges);
+        shown.Keep();
+        PtrArrayAppendArray(edgesOut, &faces[0].edges);
         return picked;
     }
-    PtrArray faces;
-    if (EdgeFaces(EdgeOfIndex(solid, picked), &faces, 0) != kModelOk) {
-        MessagePrint(PickText(kEdgePickNoFaces, "The faces of the edge cannot be found.\n"));
-        return 0;
-    }
-    if (faces.count >= 3) {
-        MessagePrint(PickText(kEdgePickManyFaces, "The edge lies on more than two faces.\n"));
-        return 0;
-    }
-    // With fewer than two faces there is no choice to offer, and the pick ends without a message.
-    if (faces.count < 2) return 0;
-    const int face[2] = {FaceIndexOf(solid, static_cast<KernelEntity*>(faces.items[0])),
-                         FaceIndexOf(solid, static_cast<KernelEntity*>(faces.items[1]))};
-    PtrArray edges[2];
-    if (!edgesOf(face[0], &edges[0]) || !edgesOf(face[1], &edges[1])) return 0;
+    if (!FaceCandidatesOfEdge(solid, picked, faces)) return 0;
     int at = 0;
     for (;;) {
         MessagePrint(PickText(kEdgePickFacePrompt, "Base surface selection...\n"));
-        show(edges[at], 1);
-        InputRequest request{};
-        request.flags = kEdgePickFaceInputFlags | kInputCallerPrompt;
-        request.keywords = PickText(kEdgePickFaceKeywords, "Next OK");
-        request.prompt = PromptTextFormat(PickText(10, "Enter surface selection option [Next/OK] <OK>"), nullptr);
-        int got = InputGetOption(&request);
-        if (got == kInputEmpty) got = 2;  // the prompt's default accepts
-        // Answers count the keywords from 1: 1 is Next, 2 is OK.
-        if (got == 1) {
-            show(edges[at], 0);
-            // Keeps just the handle. The two faces share the picked edge, and SubentityHighlight
-            // would skip it as already listed: {handle, 1, 2, 3} must shrink to {handle} before
-            // edges 3, 5 and 6 are shown.
-            shown.count = shown.count > 0 ? 1 : 0;
+        shown.Show(faces[at].edges);
+        const FaceAnswer answer = AskFaceAnswer();
+        if (answer == FaceAnswer::kNext) {
+            // The two faces share the picked edge, and SubentityHighlight would skip it as already
+            // listed, so the first face leaves the list before the second one is shown.
+            shown.Clear();
             at = 1 - at;
             continue;
         }
-        // Any other answer cancels: the current highlight is removed, but *solidOut stays set for
-        // the caller.
-        if (got != 2) {
-            show(edges[at], 0);
-            return 0;
-        }
+        // A cancel removes the highlight of the face on offer, but *solidOut stays set for the
+        // caller.
+        if (answer == FaceAnswer::kCancel) return 0;
         break;
     }
-    for (int i = 0; i < edges[at].count; ++i) PtrArrayPush(edgesOut, edges[at].items[i]);
-    if (highlights)
-        for (int i = 0; i < shown.count; ++i) PtrArrayPush(highlights, shown.items[i]);
-    return face[at];
+    shown.Keep();
+    PtrArrayAppendArray(edgesOut, &faces[at].edges);
+    return faces[at].face;
 }
 
 }  // namespace drafter
